File entries in our JSON documents present unknown facts as blank ones. When an identified DICOM dose file does not say its frame of reference, its SOP instance or anything for a description, the entry still has that member with an empty text, which reads like a value and is no valid UID. Likewise, a dose, plan or structure set that has a path but no data path gets a `data` entry for a file that does not exist. Such members should be left out, as they already are for doses that are not DICOM and for data in the same file. Entries with known values must stay as they are.

The `fileJson` overload for a `DoseImage` adds `description`, `frameOfReference` and `sopInstance` as soon as the dose has a `dicom` identity and the disclosure is identified. It never looks at whether the texts hold anything. `DicomIdentity` is documented as having an empty text where the file does not say it, so emptiness is the marker for "not told". The present code copies that internal marker into the document as if it were a value.

The overload for paths has the same weakness in another form. It adds `data` whenever `dataPath != path`, and the comment above that condition promises that the member appears only where the data lies in a separate file. An empty `dataPath` beside a path that is not empty satisfies the comparison, although it names no file at all. I have not confirmed which hosts produce that combination. A dose handed over from memory under a name of its own is the likely case, and the condition contradicts its own comment either way.

Take a DICOM dose with summation type "PLAN", dose type "PHYSICAL", an empty `frameOfReference` and the SOP instance "1.2.3". Today its identified entry has `"frameOfReference": ""` beside `"sopInstance": "1.2.3"`. Afterwards `sopInstance` is still "1.2.3", the description is the same text as before, and `frameOfReference` is absent. This matters to anyone who compares two entries: two files that both lack a frame of reference currently show equal values, which looks like a match where nothing is known.

For the other overload, take the path "reference" and an empty `dataPath`. Today the two strings differ, so the entry gets a `data` object whose name and path are whatever the disclosure returns for an empty path, followed by digest members that are probably null. With the new condition there is no `data` member. With "dose.mhd" and "dose.raw" the member is written as before, and with two equal paths it is still left out. Two empty paths are equal, so they give no `data` member now and none afterwards.

I considered writing null instead of leaving the members out, since digests already use null for what is no file. However, `Json::get` for a `std::string` throws when the value is null, while `Json::value` returns its fallback when the member is missing. Null would therefore introduce a kind of value that a reader of these members has not met before. Absence is already an ordinary case: doses without `dicom` have none of the three members, and neither do doses in documents that are not identified. Anything that reads file entries has to cope with that today.

I put the check for a told text into a small helper, `addIfTold`, because three members need the same rule and three separate conditions would invite one of them to drift. The test for a separate data file becomes `isSeparate`, which gives the rule about the empty path a place to be explained. I keep both local to this source, so no declaration changes. The signatures of `fileJson` stay the same too, and the callers for plans and structure sets, which pass their own path and data path, get the corrected condition without any change on their side.

The order of members should not move, because `Json` objects keep the order in which members are added. I keep the sequence of description, frame of reference and SOP instance, so an entry with all three has them in the same order with the same values. The description is composed from several parts, so I check the composed text rather than its parts: it is added whenever at least one part is told. The condition on `isIdentified` stays in front of all three, so an entry that is not identified gains nothing.

A test should pin down an identified dose with all three texts, one with an empty frame of reference, and one whose identity is entirely empty, which should have none of the three members. For the paths it should cover a separate data file, equal paths, and an empty data path beside a named file. It is worth asserting absence with `contains` rather than comparing with an empty text, since the difference between those two is exactly the fault. The comment at the top of the source also needs to say that DICOM texts are added only as far as the file tells them.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON parts that describe dose files and their grids, and stamps and writes out
  * documents. fileJson asks the Disclosure for names, paths and digests, so anonymous documents get
- * role names in place of paths. DICOM descriptions are added only where files are identified.
+ * role names in place of paths. What a DICOM file says about itself is added only where files are
+ * identified, and only as far as the file says it: what is not told is left out, not left blank.
  */
 #include "comparison/documents/doseJson.h"
 
@@ -31,6 +32,26 @@
     return text;
 }
 
+/**
+ * Adds what a file says about itself.
+ * @param text empty where the file does not say it: then the entry gets no such member
+ */
+void addIfTold(Json& file, const char* member, const std::string& text)
+{
+    if (!text.empty()) {
+        file[member] = text;
+    }
+}
+
+/**
+ * Whether the data lies in another file than the header.
+ * @param dataPath empty where there is no file of the data
+ */
+bool isSeparate(const std::string& dataPath, const std::string& path)
+{
+    return !dataPath.empty() && dataPath != path;
+}
+
 /** @param digest null of what is no file: doses that a host handed over */
 Json digestJson(const FileDigest* digest)
 {
@@ -50,8 +71,9 @@
     Json file = {
         {"name", disclosure.nameOf(path)}, {"path", disclosure.pathOf(path)}, {"format", format}};
     file.update(digestJson(disclosure.digestOf(path)));
-    // The data member appears only where the data lies in a separate file.
-    if (dataPath != path) {
+    // The data member appears only where the data lies in a separate file; an empty path names
+    // none, though it differs from that of the header.
+    if (isSeparate(dataPath, path)) {
         file["data"] = {{"name", disclosure.nameOf(dataPath)},
                         {"path", disclosure.pathOf(dataPath)}};
         file["data"].update(digestJson(disclosure.digestOf(dataPath)));
@@ -62,12 +84,14 @@
 Json fileJson(const DoseImage& dose, const Disclosure& disclosure)
 {
     Json file = fileJson(dose.path, dose.dataPath, dose.format, disclosure);
-    // Description, frame of reference and SOP instance appear only for DICOM doses and only when
-    // files are identified.
+    // Description, frame of reference and SOP instance appear only for DICOM doses, only when
+    // files are identified, and each only where the file tells it: an empty text would look like
+    // a value, and two files without a frame of reference as if they shared one.
     if (dose.dicom && disclosure.isIdentified()) {
-        file["description"] = description(*dose.dicom);
-        file["frameOfReference"] = dose.dicom->frameOfReference;
-        file["sopInstance"] = dose.dicom->sopInstance;
+        const DicomIdentity& identity = *dose.dicom;
+        addIfTold(file, "description", description(identity));
+        addIfTold(file, "frameOfReference", identity.frameOfReference);
+        addIfTold(file, "sopInstance", identity.sopInstance);
     }
     return file;
 }
